The test `EveryLongLivedManagerIsCreatedInItsPlace` compares the boot's template list with the expected one, but it looks for the managers' objects only once the boot has finished. A boot that creates them in another order, or several in one frame, would still pass. The check after the menu loads has a similar weakness: it accepts any object with the right name, even a replacement. The test should observe that the managers appear one after another in list order, leaving aside the boot's duplicate `DataManager`, and that the same objects are still there after the menu loads. Managers rely on earlier ones when they wake.

The test's name promises more than its checks deliver. It first compares `Boot::ManagerTemplatePaths()` with `expected`, which pins the list as data. It then loads the splash scene, steps until `GameInit::InitComplete` is true, and asks `engine_->Find` for each object. By that time every manager exists, so the result says nothing about the order in which they came.

The order matters because a manager uses others when it wakes or starts. For example, `KestrelRankingManager` takes or computes the week's end in the bounty save in its `Awake`, and `BountyManager` takes its saved list in its `Start`. If the boot walked the list differently from how it is written, the comparison with `expected` would still succeed, although the thing it is meant to protect would be broken.

Take a boot that creates `BountyManager` in frame 11 and `KestrelRankingManager` in frame 12, with the list itself unchanged. Under the present lines both `Find` calls return an object at the end, so the test passes. With the frames recorded, the walk over `expected` reaches the ranking manager first with 12, then the bounty manager with 11. The check that 11 is greater than 12 fails and names both paths. If both appear in frame 11, the check that 11 is greater than 11 fails as well.

So I need the frame in which each object is first found. I step the boot one frame at a time and, after each step, look up every object that belongs to a path. `std::map::emplace` keeps an existing entry, so a later sighting does not overwrite the first frame. This belongs in the `BootOrder` fixture, because booting while watching for objects is a job of its own and would bury the assertions if it stood in the test body. The rule that turns a template path into an object name moves there too, since the recording and the assertions both need it.

One alternative is to record when each `Instance()` becomes non-null. I prefer the objects for two reasons. The accessors are not uniform, since some managers expose a plain static member, and `NotificationManager` has no entry in the `published` table at all. The object name follows one rule for every path, so the whole list can be handled in a single loop without a second table that must be kept in step with `expected`.

I compare each frame with the previous one using a strict greater-than, not an exact distance of one. The boot is meant to create one manager a frame, so sharing a frame is an error, and the strict comparison catches it. An exact distance would also need a special case around `DataManager`, which is skipped. It would fail as well if the boot ever waited a frame between two managers, which harms nobody.

`DataManager` needs care. The fixture already has one before the boot starts, so the boot's copy leaves as a duplicate. Whether that copy can be found after its frame depends on when the engine disposes of it, and I do not want the test to rest on that. The order check therefore skips this path, as the two existing loops do, and the check that `__DataManager__` is absent at the end remains in place.

The stepping needs an end even when the boot never completes. I allow the number of paths plus four frames, which is 24 for the twenty expected managers. That follows from one manager a frame with a small margin. The loop also stops as soon as `InitComplete` is true, but only after that frame's lookup, so a manager created in the last frame is still recorded. The test then asserts `InitComplete`, and a stalled boot fails there before any order is judged. A path that was never seen fails with its object name instead of throwing from the map lookup.

The check after the menu has a related gap. It asks whether something named `__KeysManager__` exists, so a menu that lost the manager and created another under the same name would pass, although whatever the first one held in memory would be gone. I keep the object found after the boot for each path and compare it with what `Find` returns after `MainMenuScene` has loaded. If the two lookups give different objects, the present check for non-null succeeds and the new equality fails. The non-null check stays, since its message is clearer when the manager is simply missing.

I declare the map of kept objects with the return type of `engine_->Find`, so it follows the engine's own handle type. Everything here is test code, and the expected list, the publication table and the checks on `DataManager` keep their meaning. What the test should pin down is now stated directly: each recorded manager appears in a later frame than the one before it, and the menu finds the very objects that the boot left.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analytics/iron_source_ad_provider.h"
 #include "analytics/purchase_manager.h"
@@ -49,6 +52,28 @@
         GameInit::ResetForTests();
         platform::Services::ResetForTests();
         BackendFixture::TearDown();
+    }
+
+    // The object the boot makes from a template: "Managers/KeysManager" gives "__KeysManager__".
+    static std::string ObjectName(const std::string& path) {
+        return "__" + path.substr(path.find('/') + 1) + "__";
+    }
+
+    // Boots from the splash scene, a frame at a time, and answers the frame in which the object of
+    // each path was first found. A path whose object was never found has no entry.
+    std::map<std::string, int64_t> BootRecordingFrames(const std::vector<std::string>& paths) {
+        Boot::RegisterContent();
+        engine_->LoadSceneNow("SplashScene");
+        std::map<std::string, int64_t> firstSeen;
+        // one manager a frame: the list and a few frames more
+        for (size_t i = 0; i < paths.size() + 4 && !GameInit::InitComplete; ++i) {
+            StepFrames(1);
+            for (const std::string& path : paths) {
+                // emplace keeps the first frame
+                if (engine_->Find(ObjectName(path)) != nullptr) firstSeen.emplace(path, frame());
+            }
+        }
+        return firstSeen;
     }
 };
 
@@ -121,14 +146,24 @@
     };
     EXPECT_EQ(Boot::ManagerTemplatePaths(), expected);
 
-    Boot::RegisterContent();
-    engine_->LoadSceneNow("SplashScene");
-    ASSERT_TRUE(Until([] { return GameInit::InitComplete; }));
+    const std::map<std::string, int64_t> firstSeen = BootRecordingFrames(expected);
+    ASSERT_TRUE(GameInit::InitComplete);
+    // The boot follows the list: each manager appears in a later frame than the one before it.
     // The fixture's configuration manager was there first: the boot's copy leaves as a duplicate.
-    const auto made = [](const std::string& path) { return "__" + path.substr(path.find('/') + 1) + "__"; };
+    int64_t previousFrame = -1;
+    std::string previousPath = "the boot";
     for (const std::string& path : expected) {
         if (path == "Managers/DataManager") continue;
-        EXPECT_NE(engine_->Find(made(path)), nullptr) << made(path);
+        ASSERT_EQ(firstSeen.count(path), 1u) << ObjectName(path) << " never appeared";
+        EXPECT_GT(firstSeen.at(path), previousFrame) << path << " did not come after " << previousPath;
+        previousFrame = firstSeen.at(path);
+        previousPath = path;
+    }
+    std::map<std::string, decltype(engine_->Find(""))> kept;  // the objects the boot left, by path
+    for (const std::string& path : expected) {
+        if (path == "Managers/DataManager") continue;
+        kept[path] = engine_->Find(ObjectName(path));
+        EXPECT_NE(kept[path], nullptr) << ObjectName(path);
     }
     EXPECT_EQ(engine_->Find("__DataManager__"), nullptr);
     // each published itself
@@ -156,12 +191,14 @@
     for (const auto& [name, found] : published) EXPECT_TRUE(found) << name;
     EXPECT_EQ(DataManager::Instance()->gameObject(), engine_->Find("DataManager"));
 
-    // Kept across the menu: a scene change loses none of them.
+    // Kept across the menu: a scene change loses none of them and makes none of them anew.
     engine_->LoadSceneNow("MainMenuScene");
     StepFrames(2);
     for (const std::string& path : expected) {
         if (path == "Managers/DataManager") continue;
-        EXPECT_NE(engine_->Find(made(path)), nullptr) << made(path) << " after the menu loaded";
+        const auto found = engine_->Find(ObjectName(path));
+        EXPECT_NE(found, nullptr) << ObjectName(path) << " after the menu loaded";
+        EXPECT_EQ(found, kept[path]) << ObjectName(path) << " is another object after the menu loaded";
     }
     EXPECT_EQ(DataManager::Instance()->gameObject(), engine_->Find("DataManager"));
 }
